When a new sign-in replaces one that is still waiting for the browser, the old callback gets the cancellation error, but the old attempt in the OAuth client ends only if the previous listener is really destroyed. Code that still holds that listener keeps the attempt alive. Its page can still open, and its redirect can still be accepted for a result that is then thrown away. A replaced sign-in should end completely, whoever holds its listener. The handling of one sign-in should also be kept together instead of being spread through `authorizeWithCompletion`. Errors and callback behaviour stay as they are.

`authorizeWithCompletion` ends the previous sign-in in two unrelated steps. First it calls `finish` on `currentAttempt_` with `kProgramCanceledAuthorizationFlow`, which settles the callback. Later it assigns a new listener to `redirectHTTPHandler_`, and the comment there relies on that assignment dropping the previous listener, which in turn cancels the attempt in the OAuth client. The first step always happens. The second depends on the adapter being the only owner of the old listener.

That assumption is weak, because the listener is a `shared_ptr` and the adapter's public `redirectHTTPHandler()` accessor hands it out. If anyone keeps a copy, the assignment only lowers a reference count. The old listener goes on listening, and the old flow session stays pending inside it. The callback has already been told that the sign-in was cancelled, so the two halves of one sign-in disagree about whether it is over.

The cause is that `Attempt` knows only its callback. The link to the OAuth client's session lives in `pending`, a shared pointer to a weak pointer that is filled in after the presentation call returns and is reachable only from the `openLater` lambda. When the next sign-in starts, nothing reachable from `currentAttempt_` can cancel that session. I want `Attempt` to hold the weak reference itself, in a member called `flow`, and to have a `cancel` operation that ends both halves.

Take a caller that keeps the first listener and calls `authorizeWithCompletion` twice in the same main-queue turn. Under the present lines, the first call queues a turn that opens page A and the second call queues one that opens page B. When the first turn runs, `pending->lock()` succeeds because the retained listener still holds the session, and `isPending()` is true. The opener therefore runs for A and then for B, although A's callback has already been given the cancellation error. With `cancel` in place, A's session has ended before its turn runs, so `openPage` returns early and the opener is called once, for B.

The second example starts later. Page A is already open, the first listener is retained, and a second sign-in begins. Today A's redirect with the correct state still matches a pending session, so the listener accepts it and the OAuth client goes on to exchange the code. The result then reaches `finish`, where `answered` is true, and it is dropped. After the change the session is no longer pending, so the listener refuses that redirect and no exchange starts from it.

I considered calling `cancelHTTPListener()` on the old listener instead, since that also cancels a pending attempt. However, it would stop a listener that somebody else deliberately holds, and it would act on whatever listener is currently in `redirectHTTPHandler_`, which `setRedirectHTTPHandler` may have replaced. The sign-in being replaced is `currentAttempt_`, so cancelling its own session is more precise. A retained listener may keep running, but it no longer has a live attempt from the replaced sign-in.

The order inside `cancel` matters. It calls `finish` first, so the callback receives exactly the error it receives today, with the same code and the same text. Only then does it cancel the session. The OAuth client reports that cancellation through the attempt's own callback, and by then `answered` is true, so the second report is ignored. If the session has already ended, cancelling it does nothing, because `cancel()` on a flow session acts only on a pending one. If the listener failed to start, `flow` was never set and `lock()` gives null.

Ownership needs care, because the callback passed to the OAuth client captures the attempt strongly. If the attempt held the session strongly in return, the two could keep each other alive. `flow` is therefore a weak pointer, as `pending` effectively was, and the listener remains the owner that receives the session. The opener closure and the queued turn now capture the attempt as well, but the queued turn only extends its life until that turn has run. I pass the opener as an argument rather than storing it, so that an old opener is not kept alive until the next sign-in.

Once the attempt knows its session, the rest of its handling belongs there too. `openPage` takes over the body of the queued lambda: the pending check, the call to the opener, and `kBrowserOpenError` with the opener's error underneath. The deferral itself stays in `authorizeWithCompletion`, next to the comment that explains it, because it exists to let the listener learn about the session before a fast browser arrives. The session is stored in `attempt->flow` before control returns to the main queue, so the queued turn always finds it if it is still alive.

`finishWithState` takes over the conversion of the OAuth state into a `PKFVantryFetcherAuthorization`. At present the callback performs that conversion before `finish` finds out that the attempt has already been answered. A code exchange that completes after its sign-in was replaced therefore builds an authorization only to discard it. Checking `answered` first avoids that work, and the outcome for callers is the same. An exchange that is already on its way when the replacement happens is still not stopped; its answer is ignored, as the comment above `Attempt` says.

Two comments have to follow the code. The one on the struct describes only a callback, and it should now mention the OAuth client's attempt as well. The one above the listener assignment says that dropping the old listener cancels its attempt. After this change the attempt is cancelled before that point, and the listener stops only when its last holder lets go. The file also names `AuthorizationFlowSession` inside a struct member, so I include its header directly.

A test should keep the first listener from `redirectHTTPHandler()`, start two sign-ins in a row, and check that the recorded opener sees one page and that the first callback gets the cancellation error once. A second case should let the first page open, replace the sign-in, and then check that the first redirect is refused and that the sender receives no token request for it. The ordinary case, where nobody else holds the listener, should behave as it does now, including a failing opener, which still ends the attempt with the browser-open error.

@@ -7,6 +7,7 @@
 #include "fetcher_authorization/PKFVantryFetcherAuthorization.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/log.h"
+#include "platform/oauth/AuthorizationFlowSession.h"
 #include "platform/oauth/AuthorizationRequest.h"
 #include "platform/oauth/AuthorizationService.h"
 #include "platform/oauth/OAuthErrors.h"
@@ -23,35 +24,66 @@
                                                             std::move(authorizationSuccessURL));
 }
 
-// One sign-in's callback, answered at most once. A newer sign-in ends the
+// One sign-in from its start to its answer: its callback, answered at most
+// once, and its attempt in the OAuth client. A newer sign-in ends the
 // attempt it replaces with the cancellation error; whatever that attempt's
 // OAuth client says afterwards (a code exchange that was still on its way,
 // say) is ignored, so it can neither sign the user in behind the new attempt
 // nor sign them out.
 struct KARServiceManagerMacOSAuthorizer::Attempt {
   explicit Attempt(AuthorizationCompletion callback) : answer(KAROnMainQueue(std::move(callback))) {}
-  // Main thread only.
+
+  // Everything below: main thread only.
+
+  // Ends the attempt because a newer sign-in takes its place: answers the
+  // cancellation error, then cancels what the OAuth client still has pending,
+  // so that no page opens and no redirect is accepted for it any more, even
+  // when somebody else keeps its listener alive.
+  void cancel() {
+    finish(nullptr, platform::oauth::errorWithCode(platform::oauth::GeneralCode::kProgramCanceledAuthorizationFlow,
+                                                   nullptr, "Authorization flow was cancelled."));
+    if (const auto pending = flow.lock()) pending->cancel();
+  }
+  // Opens the authorization page, unless the attempt has ended by now. An
+  // opener that fails ends the attempt with the browser-open error.
+  void openPage(const platform::oauth::URLOpener& opener, const platform::URL& page) {
+    const auto pending = flow.lock();
+    if (!pending || !pending->isPending()) return;  // replaced or cancelled meanwhile
+    const platform::Status opened = opener(page);
+    if (!opened.ok()) {
+      pending->failWithError(platform::oauth::errorWithCode(platform::oauth::GeneralCode::kBrowserOpenError,
+                                                            opened.error(), "Unable to open the browser."));
+    }
+  }
   void finish(AuthorizationRef authorization, platform::ErrorRef error) {
     if (answered) return;
     answered = true;
     if (answer) answer(std::move(authorization), std::move(error));
     answer = nullptr;
   }
+  // Answers with what the OAuth client made of the attempt: its state, as a
+  // fetcher authorization, or its error.
+  void finishWithState(platform::oauth::AuthStateRef state, platform::ErrorRef error) {
+    if (answered) return;  // too late: nothing is made of the state
+    AuthorizationRef authorization;
+    if (state) authorization = PKFVantryFetcherAuthorization::initWithAuthState(std::move(state));
+    finish(std::move(authorization), std::move(error));
+  }
+
   AuthorizationCompletion answer;  // posts to the main queue
   bool answered = false;
+  // The OAuth client's attempt, which the listener holds; none until the
+  // request has been presented.
+  std::weak_ptr<platform::oauth::AuthorizationFlowSession> flow;
 };
 
 void KARServiceManagerMacOSAuthorizer::authorizeWithCompletion(AuthorizationCompletion completion) {
-  if (currentAttempt_) {
-    currentAttempt_->finish(nullptr, platform::oauth::errorWithCode(
-                                         platform::oauth::GeneralCode::kProgramCanceledAuthorizationFlow, nullptr,
-                                         "Authorization flow was cancelled."));
-  }
+  if (currentAttempt_) currentAttempt_->cancel();
   const auto attempt = std::make_shared<Attempt>(std::move(completion));
   currentAttempt_ = attempt;
 
-  // Replacing the listener drops the previous one, which stops it and
-  // cancels its attempt in the OAuth client.
+  // Replacing the listener drops the previous one, which stops it once nobody
+  // else holds it; its attempt has been cancelled above.
   redirectHTTPHandler_ = platform::oauth::RedirectHTTPHandler::create(authorizationSuccessURL_);
   auto redirectURL = redirectHTTPHandler_->startHTTPListener();
   if (!redirectURL.ok()) {
@@ -69,17 +101,8 @@
   // quick browser could reach the listener before the listener knows the
   // attempt (the redirect would be refused and the sign-in would hang). So
   // the page opens on a later main-queue turn, once the listener has it.
-  auto pending = std::make_shared<std::weak_ptr<platform::oauth::AuthorizationFlowSession>>();
-  platform::oauth::URLOpener openLater = [pending, opener = urlOpener_](const platform::URL& page) {
-    platform::DispatchQueue::main()->async([pending, opener, page] {
-      const auto flow = pending->lock();
-      if (!flow || !flow->isPending()) return;  // replaced or cancelled meanwhile
-      const platform::Status opened = opener(page);
-      if (!opened.ok()) {
-        flow->failWithError(platform::oauth::errorWithCode(platform::oauth::GeneralCode::kBrowserOpenError,
-                                                           opened.error(), "Unable to open the browser."));
-      }
-    });
+  platform::oauth::URLOpener openLater = [attempt, opener = urlOpener_](const platform::URL& page) {
+    platform::DispatchQueue::main()->async([attempt, opener, page] { attempt->openPage(opener, page); });
     return platform::Status();
   };
 
@@ -87,12 +110,10 @@
       request, std::move(openLater),
       // The OAuth client answers on the main queue.
       [attempt](platform::oauth::AuthStateRef state, platform::ErrorRef error) {
-        AuthorizationRef authorization;
-        if (state) authorization = PKFVantryFetcherAuthorization::initWithAuthState(std::move(state));
-        attempt->finish(std::move(authorization), std::move(error));
+        attempt->finishWithState(std::move(state), std::move(error));
       },
       httpSender_);
-  *pending = flow;
+  attempt->flow = flow;
   redirectHTTPHandler_->setCurrentAuthorizationFlow(std::move(flow));
 }
 
